When the server refuses a predicted move or skip and the user is still on turn, the table keeps looking as if the turn had passed on. The next seat goes on counting down, the automatic move and skip choices stay on screen, and the cards the user has to beat stay blurred. After such a refusal no other seat should count down, the automatic choices should be gone, and the group to beat should be sharp again. If the server then plays different cards for the user, the older table cards must end up blurred beneath them.

The prediction changes more on screen than the roll-back takes back. FakeNextPlayer starts a countdown on the predicted seat with StartFakeCountDown and activates the AutoMove and AutoSkip objects, because it assumes that the turn has left the user. FakeMove also puts a BlurCanvasEffect on every card in _prevMoveCards, so that the newly played group stands out. All of that is a guess which holds only if the server accepts the move.

FakeMoveError has a branch for the case where the turn is still the user's. It ends by clearing the blur on the own avatar, calling ReArrangeCard and returning. Between those steps nothing stops the other seat's countdown, hides the two automatic choices or touches the blur of the table cards. The user therefore gets the hand back, but the screen still says that somebody else is playing, and the cards to compare against are the blurred ones.

The right place for the missing steps is that branch, just before ReArrangeCard. The mediator calls FakeMoveError when the server reports that the move is not possible, so both a refused move and a refused skip arrive here. I leave the other branch, the one that starts with CreateOwnCards, as it is. There the turn has moved on, so another seat may rightly be counting down and the automatic choices may rightly be offered.

For the countdowns I could call getNextPlayer again and stop only the seat it returns. That would depend on the models giving the same answer as at prediction time. Going through Slots and stopping every seat except the own one is simpler and also correct, because no other seat can be on turn while the user is. I do not restart the own countdown. StartFakeCountDown is meant as a guess for a seat whose turn is just beginning, and for the user it would probably show more time than is really left.

The automatic choices need the same two null-checked calls with the opposite value, so I move them into showAutoChoices, which takes the view and a flag. FakeNextPlayer calls it with true and the roll-back with false. It only changes whether the objects are active. It does not change what the toggles are set to, since that is the user's own input.

The blur needs more care, because FakeMove blurs the whole table and not just the group to beat. Cards from earlier in the round should stay blurred. The group to beat was probably the last one laid down, so it sits at the end of _prevMoveCards once the predicted cards have been dropped. I take its size from _prevGroupCard and limit it to the number of table cards. Without a group the count is 0, and no card is changed.

Take a table with cards 31, 32, 51 and 52, where _prevGroupCard holds 51 and 52, and a predicted pair 61 and 62 that the server refuses. Under the present lines, all four older cards stay blurred after the roll-back. Under the new lines toBeat is 2 and the first index is 4 minus 2, which is 2, so 51 and 52 become sharp while 31 and 32 stay blurred. On a refused skip the same call finds the group already sharp, or without the effect at all, and changes nothing visible.

The setBlurred helper uses getComponent and not getOrAddComponent, unlike the loop in FakeMove. A card without the effect has not been blurred, so there is nothing to clear, and adding a component just to switch it off would be wasteful. FakeMove keeps its own loop, since it has to add the effect. Its comment now says who makes the group sharp again.

ConfirmOwnMove also calls FakeMoveError, when the server played something other than the prediction. Without a further step, the group that the roll-back has just made sharp would lie under the server's cards without its blur. I therefore copy _prevMoveCards into older before the roll-back and blur those cards again before the new ones are appended. The predicted cards in that copy are probably destroyed by then, and the helper skips empty references. Cards that the roll-back rebuilds from the bet model are not in the copy, so they are left alone. If no card was created, for example because the server's list is absent, the blur is not set again and the group to beat stays sharp.

A test should predict a move over a table with two groups, keep the user as the current player and call FakeMoveError. It should then check that the AutoMove and AutoSkip objects are inactive, that no other slot counts down, and that only the last group is sharp. A second test should confirm with different ids that the hand still holds, and check that the older cards are blurred while the server's cards are not. A third should run the roll-back without a _prevGroupCard and check that the blur of the table cards is unchanged.

@@ -41,6 +41,30 @@
 bool isStrongest(const GroupCard& group) {
     return (group.Type() == GroupType::Triple && group.StrongestCard().index == kTwo) ||
            (group.Type() == GroupType::Straight && group.StrongestCard().id == kTopAce);
+}
+
+// Shows or hides the two automatic choices, which are offered while another seat is on turn.
+void showAutoChoices(TienLenMobileView& view, bool shown) {
+    if (view.AutoMove) {
+        view.AutoMove->gameObject().setActive(shown);
+    }
+    if (view.AutoSkip) {
+        view.AutoSkip->gameObject().setActive(shown);
+    }
+}
+
+// Sets the blur of the cards from index `first` on. Only cards that carry the effect are touched,
+// because a card without it has not been blurred.
+void setBlurred(const std::vector<engine::Ref<engine::GameObject>>& cards, std::size_t first,
+                bool blurred) {
+    for (std::size_t i = first; i < cards.size(); ++i) {
+        if (!cards[i]) {
+            continue;
+        }
+        if (auto* blur = cards[i]->getComponent<BlurCanvasEffect>()) {
+            blur->SetBlur(blurred);
+        }
+    }
 }
 
 }  // namespace
@@ -209,7 +233,8 @@
     }
     ReArrangeCard();
     // Blurs the older table cards. This has to come before the new ones are appended, or they
-    // would be blurred as well.
+    // would be blurred as well. FakeMoveError makes the group to beat sharp again if the user is
+    // still on turn.
     for (auto& card : _prevMoveCards) {
         if (card) {
             card->getOrAddComponent<BlurCanvasEffect>().SetBlur(true);
@@ -270,12 +295,7 @@
     }
     // The turn has left the user, so the automatic choices for the next one are offered now,
     // without waiting for UpdateButtonState.
-    if (AutoMove) {
-        AutoMove->gameObject().setActive(true);
-    }
-    if (AutoSkip) {
-        AutoSkip->gameObject().setActive(true);
-    }
+    showAutoChoices(*this, true);
 }
 
 int TienLenMobileView::getCurrentPlayerOnLine() {
@@ -360,6 +380,20 @@
                     false);
             }
         }
+        // Takes back what FakeNextPlayer showed. The turn is still the user's, so no other seat
+        // may count down and the automatic choices go away.
+        const TienLenSlotMobileView* own = slotOf(me);
+        for (auto& slot : Slots) {
+            if (slot && slot.get() != own) {
+                slot->StopCountDownCoroutine();
+            }
+        }
+        showAutoChoices(*this, false);
+        // FakeMove blurred the whole table. The group to beat was laid down last, so only the end
+        // of the list becomes sharp and the groups before it stay blurred.
+        const std::size_t toBeat =
+            _prevGroupCard ? std::min(_prevGroupCard->size(), _prevMoveCards.size()) : 0;
+        setBlurred(_prevMoveCards, _prevMoveCards.size() - toBeat, false);
         ReArrangeCard();
         return;
     }
@@ -421,6 +455,9 @@
         myFakeCardOnTable.clear();
         return;
     }
+    // The roll-back may make the group to beat sharp, so the cards lying here now are remembered
+    // and blurred again once the server's cards cover them.
+    const std::vector<engine::Ref<engine::GameObject>> older = _prevMoveCards;
     // Rolls back first, so the wrong table cards are gone and the hand is complete before the
     // server's cards are taken from it.
     FakeMoveError();
@@ -456,6 +493,10 @@
     // Sized by the cards actually created, so a card missing from the hand leaves no gap in the
     // row, unlike in FakeMove.
     const auto positions = GetCardInTablePosition(created.size());
+    // Without a new group on top, the one to beat stays sharp.
+    if (!created.empty()) {
+        setBlurred(older, 0, true);
+    }
     for (std::size_t i = 0; i < created.size(); ++i) {
         _prevMoveCards.emplace_back(*created[i]);
         created[i]->setParent(CardPlaceHolder.get(), true);
